The report list cuts a cell's text with an ellipsis when its column is too narrow, and the list gives no way to read the rest in place. People have to widen the column or open something else just to see one long value. Resting the pointer on a cell whose text is cut should show that text in a tool tip, folded into lines of readable width; a very long text may stop after a couple of dozen lines. Cells whose text fits should show no such tip, and a tip must not linger once its cell moves or changes. Drawing and column fitting stay as they are.

The list draws its own cells. In drawRow each column gets a text span, and DrawCellText passes the text through elidedText with Qt::ElideRight and draws whatever comes back. When the column is too narrow, the reader sees the beginning and an ellipsis. If the span has no width left after the margins, DrawCellText returns at once and the cell looks empty although it has a text. Neither case leaves any hint of the full value.

The information is all there at the moment of drawing: the text, the span and the font metrics. It is simply thrown away afterwards. What I need is the same decision, asked later for one cell under the pointer, and a tool tip when the answer is that the text is cut.

The main risk is having two versions of the geometry. Column 0 starts its label after the check box if the row has one, and uses Column0TextSpan, while the other columns use CellTextSpan with the full margin on both sides. If the tool tip code repeated these sums, it could drift from the painting and offer a tip for a text that fits, or miss one that is cut. So I move the placement into PlaceCellText, which returns the span and the alignment, and both drawRow and the tips call it.

The elision gets the same treatment. ShownText returns an empty string when the width is not positive, and otherwise the result of elidedText. DrawCellText draws its result, and the tip code compares its result with the full text. A text is cut exactly when the two differ, which also covers the column that is too narrow to show anything. An empty cell compares equal to itself and therefore gets no tip.

The margin also has two copies today: AutoSizeColumns and drawRow each compute CellMargin from the width of a blank. A third copy for the tips would be one too many, so TextMargin holds that expression and ViewFitter takes its margin from it directly. The fitted widths stay the same, because the metrics and the formula are the same.

For the place to hook in, I consider three options. Overriding viewportEvent would need a new declaration in the class, which I want to avoid for something this local. A tool tip role on the item model is the usual Qt route, but whether a text is cut depends on the header's section sizes and the view's font, and a model should not know about either. An item delegate fits best: the view hands its helpEvent the index under the pointer, and a delegate may know the view.

CutTextTipDelegate derives from QStyledItemDelegate, which is also Qt's default delegate for item views, and it overrides only helpEvent. Size hints therefore keep coming from the base class, and row heights should not change. For any event other than a tool tip request, and for a cell whose text is not cut, it forwards to the base implementation. Such a cell thus behaves as it does without the new delegate.

Take a column 1 that is 100 pixels wide, with a blank of 3 pixels, so that the margin is 6. CellTextSpan leaves 88 pixels. A text measuring 150 pixels is drawn cut today and nothing more happens. With the new code the painting is the same, but ShownText differs from the cell text, so hovering over the cell opens a tip with that text. A text of 80 pixels fits in the 88, the two strings are equal, and no tip appears.

Column 0 shows why sharing the placement matters. At 100 pixels without a check box, its text runs from 3 to 94, which gives 91 pixels, so the 80-pixel text fits. With a check box the label starts at 17, the text runs from 20 to 94, and only 74 pixels remain. The same text is now cut, and the tip must appear for this row although it does not for the neighbouring row without a box. StateImageRoom supplies the 17 to both drawRow and PlaceCellText.

The tip's content needs some care. A cell can hold up to 10239 bytes, and a plain tool tip would put that on a single line far wider than a screen. I fold the text with QTextLayout at 600 pixels in the tool tip font, using WrapAtWordBoundaryOrAnywhere so that a long path without blanks also breaks. At 6 pixels per character, 10239 characters would give about 103 lines, so the tip stops after 25 lines and ends the last one with an ellipsis.

QToolTip guesses whether a string is rich text, so a cell containing something like a tag could be rendered as markup. I avoid the guess by always passing rich text: every line is escaped with toHtmlEscaped, the lines are joined with br tags, and the paragraph uses white-space:pre so that runs of blanks survive and Qt does not fold the lines a second time.

A tip belongs to one cell, so it has to go when the cell does. Passing the cell's visualRect and the viewport to QToolTip::showText covers the pointer leaving the cell. It does not cover rows arriving while the pointer rests, which is likely in a list that inserts new rows at the top, nor a sort, a reset, a column resize or scrolling from the keyboard. The constructor therefore connects rowsInserted, modelReset, dataChanged, sectionResized and both scroll bars to HideTip.

HideTip must not close somebody else's tool tip, because QToolTip is shared by the whole application. The delegate remembers the last string it showed and calls hideText only if QToolTip::text() still equals it. Otherwise it just forgets the string. These signals can fire often, for instance once per inserted row, but without a tip of our own the check amounts to testing an empty string.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the cell's text. After widening the column, the same event should give no tip. It should also cover the check box case in column 0, a text with angle brackets that has to appear escaped, and a row inserted while a tip is open. Since hideText closes the tip with a short delay, that last check has to wait for the tip to vanish. Callers such as the history dialog, which set the list's selection styles and focus a row, need no change.

@@ -4,16 +4,25 @@
  * or insert call so the view rereads it. Selection and focus are kept both in the table's row
  * flags and in the view's selection model; SyncSelectionFromRows copies them to the view,
  * selectionChanged and currentChanged copy them back, and syncing_ stops the echo.
+ * A cell text that is drawn cut short can be read in a tool tip over its cell; PlaceCellText and
+ * ShownText decide what is cut, for the drawing and for the tips alike.
  */
 #include "searcher/report/report_list_ctrl.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -71,12 +80,25 @@
 constexpr int kStateImageSize = 13;
 constexpr int kStateImageGap = 2;
 
+// A tool tip folds its text into lines of at most this many pixels, and ends with an ellipsis
+// after this many lines: a cell may hold thousands of characters.
+constexpr int kTipWidth = 600;
+constexpr int kTipMaxLines = 25;
+
+// What a row's check box takes from the left of column 0: 17 pixels, or 0 without a check box.
+int StateImageRoom(const ReportRow& row) {
+  return row.state.stateImage > 0 ? kStateImageSize + 2 * kStateImageGap : 0;
+}
+
+// The margin between texts and cell borders in the list's font.
+int TextMargin(const QFontMetrics& metrics) { return CellMargin(metrics.horizontalAdvance(QLatin1Char(' '))); }
+
 // What the list measures when a column is fitted: the widest text with room
 // for its margins, and the same with the title.
 class ViewFitter : public ColumnFitter {
  public:
-  ViewFitter(const ReportTable& table, const QFontMetrics& metrics, int margin)
-      : table_(table), metrics_(metrics), margin_(margin) {}
+  ViewFitter(const ReportTable& table, const QFontMetrics& metrics)
+      : table_(table), metrics_(metrics), margin_(TextMargin(metrics)) {}
 
   // An empty table measures 0; otherwise the widest cell text plus a margin each side, e.g. widest
   // 80 and margin 6 give 92.
@@ -109,15 +131,111 @@
   return Qt::AlignLeft;
 }
 
+// Where a cell's text goes: its horizontal room in viewport coordinates and its alignment there.
+struct CellTextPlace {
+  TextSpan span;
+  Qt::Alignment alignment;
+  // Zero or less when the margins leave no room.
+  int Width() const { return span.right - span.left; }
+};
+
+// The one rule for the room of a text, used to draw it and to tell whether it was cut.
+CellTextPlace PlaceCellText(const QHeaderView& header, const ReportTable& table, int row, int column, int margin) {
+  const int left = header.sectionViewportPosition(column);
+  const int right = left + header.sectionSize(column);
+  if (column == 0) {
+    // Column 0's text starts after any check box and is left-aligned whatever its column's
+    // alignment.
+    const int labelLeft = left + StateImageRoom(table.Row(row));
+    return CellTextPlace{Column0TextSpan({labelLeft, right}, margin), Qt::AlignLeft};
+  }
+  return CellTextPlace{CellTextSpan({left, right}, margin), AlignmentOf(table.Column(column).alignment)};
+}
+
+// The part of a text that is drawn in `width` pixels: all of it when it fits, otherwise its start
+// and an ellipsis; nothing without any room.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (width <= 0) return QString();
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // One line, vertically centred, no mnemonic prefixes, an ellipsis when it
 // doesn't fit.
-void DrawCellText(QPainter* painter, const QFontMetrics& metrics, TextSpan span, int top, int height,
-                  const QString& text, Qt::Alignment alignment) {
-  const int width = span.right - span.left;
-  if (width <= 0 || text.isEmpty()) return;
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
-  painter->drawText(QRect(span.left, top, width, height), alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-}
+void DrawCellText(QPainter* painter, const QFontMetrics& metrics, const CellTextPlace& place, int top, int height,
+                  const QString& text) {
+  const QString shown = ShownText(metrics, text, place.Width());
+  if (shown.isEmpty()) return;
+  painter->drawText(QRect(place.span.left, top, place.Width(), height),
+                    place.alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// A cell's text as the rich text of a tool tip. The lines are folded here because Qt breaks only
+// between words, and a path or a key may be one long word; they are escaped so that a text with
+// angle brackets shows as it is.
+QString TipTextOf(const QString& text) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == kTipMaxLines) {
+      // There is more text than the tip takes.
+      lines.last() += QChar(0x2026);
+      break;
+    }
+    line.setLineWidth(kTipWidth);
+    lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+  // "pre" keeps runs of blanks and stops Qt from folding the lines again.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Shows the text of a cell that is drawn cut short in a tool tip over the cell. The view asks its
+// delegate for the tips; everything else is left to Qt's standard delegate.
+class CutTextTipDelegate : public QStyledItemDelegate {
+ public:
+  CutTextTipDelegate(const ReportListModel& list, QTreeView& view)
+      : QStyledItemDelegate(&view), list_(list), view_(view) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = event->type() == QEvent::ToolTip ? CutTextOf(index) : QString();
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    tip_ = TipTextOf(text);
+    // With the cell's rectangle Qt takes the tip down when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
+  // Takes down the tip this delegate showed. The tool tip is shared by the whole program, so one
+  // with another text is left alone.
+  void HideTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+ private:
+  // The whole text of a cell whose drawn text is shorter; empty when the cell shows all of it.
+  QString CutTextOf(const QModelIndex& index) const {
+    const ReportTable& table = list_.Table();
+    if (!index.isValid() || !table.HasRow(index.row())) return QString();
+    const QFontMetrics metrics(view_.font());
+    const CellTextPlace place =
+        PlaceCellText(*view_.header(), table, index.row(), index.column(), TextMargin(metrics));
+    const QString text = suite::FromCodePage(table.CellText(index.row(), index.column()));
+    return ShownText(metrics, text, place.Width()) == text ? QString() : text;
+  }
+
+  const ReportListModel& list_;
+  const QTreeView& view_;
+  QString tip_;  // the last tip shown, until HideTip
+};
 
 }  // namespace
 
@@ -151,6 +269,19 @@
   // back.
   connect(header(), &QHeaderView::sectionResized, this,
           [this](int column, int, int width) { list_.Table().SetColumnWidth(column, width); });
+
+  // The view doesn't own its delegate, but as its Qt child the delegate goes with it.
+  auto* tips = new CutTextTipDelegate(list_, *this);
+  setItemDelegate(tips);
+  // A tip belongs to the cell it was opened over: it goes when rows are inserted, sorted or reset,
+  // when a column gets another width and when the list scrolls under a resting pointer.
+  const auto hideTip = [tips] { tips->HideTip(); };
+  connect(items_, &QAbstractItemModel::rowsInserted, tips, hideTip);
+  connect(items_, &QAbstractItemModel::modelReset, tips, hideTip);
+  connect(items_, &QAbstractItemModel::dataChanged, tips, hideTip);
+  connect(header(), &QHeaderView::sectionResized, tips, hideTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, hideTip);
 }
 
 CReportListCtrl::~CReportListCtrl() = default;
@@ -203,7 +334,7 @@
   const bool updating = updatesEnabled();
   setUpdatesEnabled(false);
   const QFontMetrics metrics(font());
-  ViewFitter fitter(list_.Table(), metrics, CellMargin(metrics.horizontalAdvance(QLatin1Char(' '))));
+  ViewFitter fitter(list_.Table(), metrics);
   list_.AutoSizeColumns(column, fitter);
   ApplyColumnWidths();
   setUpdatesEnabled(updating);
@@ -405,7 +536,7 @@
   // empty space right of the last column.
   const int clientRight = std::max(right, viewport()->width());
   const int column0Width = header()->sectionSize(0);
-  const int labelLeft = left + (data.state.stateImage > 0 ? kStateImageSize + 2 * kStateImageGap : 0);
+  const int labelLeft = left + StateImageRoom(data);
 
   QRect area(left, top, right - left, height);
   if (paint.backgroundSpan == PaintSpan::kRowToClientEdge) area.setRight(clientRight - 1);
@@ -419,7 +550,7 @@
   painter->fillRect(area, ColourOf(paint.background));
 
   const QFontMetrics metrics(font());
-  const int margin = CellMargin(metrics.horizontalAdvance(QLatin1Char(' ')));
+  const int margin = TextMargin(metrics);
   const QColor textColour = ColourOf(paint.text);
   // With only column 0's label highlighted, the other columns keep the window's text colour.
   const QColor otherTextColour = paint.highlighted && paint.backgroundSpan == PaintSpan::kColumn0Label
@@ -430,6 +561,7 @@
     const int width = header()->sectionSize(column);
     if (width <= 0) continue;
     const QString text = suite::FromCodePage(table.CellText(row, column));
+    const CellTextPlace place = PlaceCellText(*header(), table, row, column, margin);
     if (column == 0) {
       painter->setClipRect(QRect(x, top, width, height));
       if (data.state.stateImage > 0) {
@@ -440,14 +572,11 @@
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
       }
       painter->setPen(textColour);
-      // Column 0's text is left-aligned whatever its column's alignment.
-      DrawCellText(painter, metrics, Column0TextSpan({labelLeft, x + width}, margin), top, height, text,
-                   Qt::AlignLeft);
+      DrawCellText(painter, metrics, place, top, height, text);
       painter->setClipping(false);
     } else {
       painter->setPen(otherTextColour);
-      DrawCellText(painter, metrics, CellTextSpan({x, x + width}, margin), top, height, text,
-                   AlignmentOf(table.Column(column).alignment));
+      DrawCellText(painter, metrics, place, top, height, text);
     }
   }
   painter->restore();
